The browse tests mostly trust the screen, or read back just the record a key press was aimed at. A grid that wrote to a neighbouring record, disturbed columns outside its query, or wrote despite refusing an edit could still pass. Extend the browse tests so that edits, inserts and deletes are also shown to leave the remaining items as they were, and refused edits to leave the table as it was. Also cover an edit and a delete far down a scrolled grid, and two grids open on the same rows that pick up each other's changes.

Browse mode writes to a user's table from a key press, so the worst thing it can do is write to the wrong place. The present checks are weak exactly there. After the `y` that confirms a delete, the test waits until `item 1 ` leaves the screen and then asks another connection for the count of items with id 1. A delete that also removed id 3 satisfies both checks.

The refused value has a similar hole. The test types a backspace and `2` over the id of record 1, waits for `Error -193`, sees that the editor is still open, presses Esc, and goes straight on to the insert. Nothing reads the table at that point. If the refused post had left something behind, this step would not notice.

The conflict case stops at the screen too. The grid says `another user changed the record` and its status line is back in browse state, and then F5 is sent. The later wait for `555` does look at the value after F5, but only as text somewhere on the screen. I want another connection to state that the other user's value is still in the table right after the refusal, before the grid does anything else.

The common need is a view of everything a write should not touch. I add a fixture helper, `ItemsBut`, which takes a list of ids and returns all five columns of the remaining items in id order. It goes through the existing `Query`, so it runs a separate vdbsql process and already fails the test when that process ends with a nonzero status. Two failed reads therefore cannot pass silently as two equal empty strings.

I compare a snapshot taken before the writes with one taken after them, instead of spelling out the expected rows. Writing out nearly sixty records would be long, and it would tie the browse tests to how the tsv output renders a NULL quantity or the long note. With a snapshot I only rely on the same data producing the same text twice. Where the values are short and certain, I still write them out, because a literal is easier to read in a failure.

In the edit test the helper leaves out ids 0, 1 and 2, which are the inserted, the deleted and the edited record. One list serves the whole test, because id 0 does not exist at the start and excluding it then changes nothing. I take the snapshot once the first screen is up, before any key is sent.

The grid in that test selects only `id`, `name` and `qty`, while the table also has `added` and `note`. An update that rewrote the whole record from the grid's columns could lose those two, and the screen would show no sign of it. So I also keep `added` and `note` of records 1 and 2 and compare them after the refused edit. Record 1 is a good subject, since it is the item that carries the long note.

As an example, take a build where the refused post also sets the quantity of record 1 to NULL. Under the present lines the error text appears, Esc returns the grid to browse state, and the test moves on to the insert. Under the new lines the query for ids 1 and 2 has to return `1`, `item 1`, `10` and then `2`, `item 2`, `77`, so the missing 10 fails at once. I run these reads after the grid is back in browse state. A read while the editor is open might depend on how an edit locks its record, which is not what this test is about.

The second example is the delete. Suppose pressing `y` removes ids 1 and 3. The count for id 1 is 0 under the present lines and the test goes on to quit. Under the new lines the snapshot without ids 0, 1 and 2 begins with record 3, the later one begins with record 4, and the comparison fails with both texts in the message.

Scrolling deserves a case of its own, because a grid that confuses a screen row with a record number works perfectly while everything fits on one screen. The new test opens all sixty items in the default twenty-line terminal, goes to the end, moves up to record 58 and appends ` scrolled` to its name. The other connection must then read `item 58 scrolled` with quantity 580. The new name is 16 characters long, which fits the 20 of the column. The same test then deletes record 59 and requires that 58 is the one left of the pair, and that the items outside the pair equal the snapshot.

The last gap is two people browsing at once. The conflict case makes its outside change with a plain update statement, so nothing there shows that a write made in one grid is noticed by another. I open two screens with the same query. The first changes the quantity of record 1 from 10 to 77, the second is refused, presses F5, sees 77 and changes it to 78. Then the first is refused in turn, which shows that having written the record itself does not blind a grid to a later change.

After that the first grid deletes record 3 and the second inserts a record with id 0, each followed by F5 in the opposite grid. I press Home before I check the record number, because which record is current after a reload is not something I want this test to fix. Before Ins I also move left twice to the first column, since the insert is typed column by column and I do not want to depend on where it starts when another column is selected. I expect counts of 4 after the delete and 5 after the insert.

For the reloaded quantity I wait on the line of `item 1 ` and not on the bare number anywhere on the screen. A message left over from the refusal could contain digits, and a match there would end the wait too early. `LineWith` already gives the line, so `WaitUntil` with a small lambda is enough and no new waiting code is needed.

The comment at the top of the tests lists what they cover, so it has to mention the untouched records and the two grids. Nothing else needs to follow: the helper is a protected member of the fixture, and the screen class already has the calls I need. The cost is some more child processes and a second pseudo-terminal in one case, which I accept for checks on what browse mode does to the data. I still have to run these cases against the built tool, above all the one with two live grids.

@@ -1,8 +1,9 @@
 // Browse mode, read off the screen of a pseudo-terminal: scrolling past the
 // visible rows, search, edits, inserts and deletes that another connection
-// sees, the error of an edit of a row another connection changed, a detail
-// grid following its master, and a resize. Where there is no terminal the
-// first screen is written once.
+// sees and that leave the other records alone, the error of an edit of a row
+// another connection changed, two grids on the same rows, a detail grid
+// following its master, and a resize. Where there is no terminal the first
+// screen is written once.
 #include "PtyScreen.h"
 #include "VdbsqlFixture.h"
 
@@ -43,6 +44,11 @@
     EXPECT_EQ(R.Status, 0) << R.Err;
     return R.Out;
   }
+  // Every column of the items except those with the ids in Ids ("1, 2"), as
+  // another connection reads them: what a write to those must leave alone.
+  std::string ItemsBut(const std::string& Ids) {
+    return Query("select id, name, qty, added, note from items where id not in (" + Ids + ") order by id");
+  }
   // The line of the screen that shows Text.
   static std::string LineWith(const TPtyScreen& T, const std::string& Text) {
     const int Row = T.RowOf(Text);
@@ -108,6 +114,10 @@
   Setup(kItems);
   auto T = Browse("select id, name, qty from items where id <= 5 order by id");
   ASSERT_TRUE(T->WaitFor("record 1 of 5 | browse | table items")) << T->Screen();
+  // The records this test does not write to, and the columns of the first two
+  // that the grid does not select.
+  const std::string Untouched = ItemsBut("0, 1, 2");
+  const std::string NotSelected = Query("select id, added, note from items where id in (1, 2) order by id");
 
   // Enter edits the cell: the value to change, Enter posts it.
   T->Send(kDown + kRight + kRight + "\r");
@@ -133,6 +143,11 @@
   EXPECT_NE(T->RowOf("record 1 of 5 | edit"), -1) << T->Screen();
   T->Send(kEsc);
   ASSERT_TRUE(T->WaitFor("record 1 of 5 | browse")) << T->Screen();
+  // The refused value left nothing behind, the posted one only its cell.
+  EXPECT_EQ(Query("select id, name, qty from items where id in (1, 2) order by id"),
+            "1\titem 1\t10\n2\titem 2\t77\n");
+  EXPECT_EQ(Query("select id, added, note from items where id in (1, 2) order by id"), NotSelected);
+  EXPECT_EQ(ItemsBut("0, 1, 2"), Untouched);
 
   // Ins appends a record column by column; after the last it goes in.
   T->Send(kIns);
@@ -153,6 +168,7 @@
   T->Send("y");
   ASSERT_TRUE(T->WaitGone("item 1 ")) << T->Screen();
   EXPECT_EQ(Query("select count(*) from items where id = 1"), "0\n");
+  EXPECT_EQ(ItemsBut("0, 1, 2"), Untouched);
   T->Send("q");
   EXPECT_EQ(T->Wait(), 0) << T->Screen();
 }
@@ -165,6 +181,7 @@
   T->Send(kRight + kRight + "\r");
   ASSERT_TRUE(T->WaitFor("another user changed the record")) << T->Screen();
   EXPECT_NE(T->RowOf("record 1 of 5 | browse"), -1) << T->Screen();
+  EXPECT_EQ(Query("select qty from items where id = 1"), "555\n");
   // F5 reads the rows again: the other change shows and can be edited.
   T->Send(kF5);
   ASSERT_TRUE(T->WaitFor("555")) << T->Screen();
@@ -176,6 +193,89 @@
   EXPECT_EQ(Query("select qty from items where id = 1"), "556\n");
   T->Send("q");
   EXPECT_EQ(T->Wait(), 0) << T->Screen();
+}
+
+TEST_F(BrowseTest, WritesInAScrolledGridHitTheSelectedRecord) {
+  Setup(kItems);
+  const std::string Untouched = ItemsBut("58, 59");
+  auto T = Browse("select id, name, qty from items order by id");
+  ASSERT_TRUE(T->WaitFor("record 1 of 60 | browse | table items")) << T->Screen();
+  T->Send(kEnd);
+  ASSERT_TRUE(T->WaitFor("record 60 of 60")) << T->Screen();
+  T->Send(kUp + kUp + kRight + "\r");
+  ASSERT_TRUE(T->WaitFor("record 58 of 60 | edit")) << T->Screen();
+  T->Send(" scrolled\r");
+  ASSERT_TRUE(T->WaitFor("record 58 of 60 | browse")) << T->Screen();
+  EXPECT_NE(T->RowOf("item 58 scrolled"), -1) << T->Screen();
+  EXPECT_EQ(Query("select name, qty from items where id = 58"), "item 58 scrolled\t580\n");
+  T->Send(kDown);
+  ASSERT_TRUE(T->WaitFor("record 59 of 60")) << T->Screen();
+  T->Send(kDel);
+  ASSERT_TRUE(T->WaitFor("Delete this record? (y/n)")) << T->Screen();
+  T->Send("y");
+  ASSERT_TRUE(T->WaitGone("item 59 ")) << T->Screen();
+  EXPECT_EQ(Query("select id from items where id in (58, 59)"), "58\n");
+  EXPECT_EQ(ItemsBut("58, 59"), Untouched);
+  T->Send("q");
+  EXPECT_EQ(T->Wait(), 0) << T->Screen();
+}
+
+TEST_F(BrowseTest, TwoGridsOnTheSameRowsPickUpEachOthersWrites) {
+  Setup(kItems);
+  const std::string Untouched = ItemsBut("0, 1, 3");
+  const std::string Select = "select id, name, qty from items where id <= 5 order by id";
+  auto First = Browse(Select);
+  auto Second = Browse(Select);
+  ASSERT_TRUE(First->WaitFor("record 1 of 5 | browse")) << First->Screen();
+  ASSERT_TRUE(Second->WaitFor("record 1 of 5 | browse")) << Second->Screen();
+
+  // The first grid writes: the second is refused until it reads again.
+  First->Send(kRight + kRight + "\r");
+  ASSERT_TRUE(First->WaitFor("record 1 of 5 | edit")) << First->Screen();
+  First->Send(kBackspace + kBackspace + "77\r");
+  ASSERT_TRUE(First->WaitFor("record 1 of 5 | browse")) << First->Screen();
+  Second->Send(kRight + kRight + "\r");
+  ASSERT_TRUE(Second->WaitFor("another user changed the record")) << Second->Screen();
+  Second->Send(kF5);
+  ASSERT_TRUE(Second->WaitUntil([&] { return LineWith(*Second, "item 1 ").find("77") != std::string::npos; }))
+      << Second->Screen();
+  Second->Send("\r");
+  ASSERT_TRUE(Second->WaitFor("record 1 of 5 | edit")) << Second->Screen();
+  Second->Send(kBackspace + "8\r");
+  ASSERT_TRUE(Second->WaitFor("record 1 of 5 | browse")) << Second->Screen();
+  EXPECT_EQ(Query("select qty from items where id = 1"), "78\n");
+
+  // Now the first is the one behind, though it wrote the record before.
+  First->Send("\r");
+  ASSERT_TRUE(First->WaitFor("another user changed the record")) << First->Screen();
+  First->Send(kF5);
+  ASSERT_TRUE(First->WaitUntil([&] { return LineWith(*First, "item 1 ").find("78") != std::string::npos; }))
+      << First->Screen();
+
+  // A delete in one and an insert in the other.
+  First->Send(kHome + kDown + kDown + kDel);
+  ASSERT_TRUE(First->WaitFor("Delete this record? (y/n)")) << First->Screen();
+  First->Send("y");
+  ASSERT_TRUE(First->WaitGone("item 3 ")) << First->Screen();
+  Second->Send(kF5);
+  ASSERT_TRUE(Second->WaitGone("item 3 ")) << Second->Screen();
+  Second->Send(kHome + kLeft + kLeft);
+  ASSERT_TRUE(Second->WaitFor("record 1 of 4 | browse")) << Second->Screen();
+  Second->Send(kIns);
+  ASSERT_TRUE(Second->WaitFor("new record | insert")) << Second->Screen();
+  Second->Send("0\rnew thing\r5\r");
+  ASSERT_TRUE(Second->WaitFor("of 5 | browse")) << Second->Screen();
+  First->Send(kF5);
+  ASSERT_TRUE(First->WaitFor("new thing")) << First->Screen();
+  First->Send(kHome);
+  ASSERT_TRUE(First->WaitFor("record 1 of 5 | browse")) << First->Screen();
+  EXPECT_EQ(Query("select id, name, qty from items where id in (0, 1, 3) order by id"),
+            "0\tnew thing\t5\n1\titem 1\t78\n");
+  EXPECT_EQ(ItemsBut("0, 1, 3"), Untouched);
+  First->Send("q");
+  EXPECT_EQ(First->Wait(), 0) << First->Screen();
+  Second->Send("q");
+  EXPECT_EQ(Second->Wait(), 0) << Second->Screen();
 }
 
 TEST_F(BrowseTest, DetailGridFollowsItsMaster) {
